The parameter tests' event log records values as whole numbers, so a listener that reads 7 or 7.5 logs the same text, and NaN or infinity logs something meaningless. Failed clamping cases name only the case. Make these failures show the exact values involved, and cover fractional values.

`LogValue` converts the value that the listener reads with `static_cast<int>`. This drops the fraction, so a parameter that holds 7.5 logs "C7 S7 ", the same text as one that holds 7. It is worse for the two special values that a clamping test most needs to catch. Converting NaN or infinity to `int` is undefined behaviour in C++, so if such a value ever slipped into the parameter, the log would contain an arbitrary number, or a sanitizer would stop inside the helper instead of at the failed check.

I log the float through `::testing::PrintToString`, which gtest already supplies. `std::to_string` on the float itself would also avoid the cast, but it writes 10 as "10.000000", and every expected log that contains a value would then have to change. `PrintToString` writes 10 as "10", so expected texts such as "C1 S1 " for the inverted range stay valid. It writes 7.5 as "7.5" and names NaN and infinity as such.

The case table needs rows that depend on this. I choose a fraction inside the range, a write above a maximum of 2.5, and a write below a minimum of 0.5. `SetValue` stores the value clamped to the range and then notifies the changed event before the set event. Writing 9 with the range 0 to 2.5 therefore gives "C2.5 S2.5 ", where the present helper would log "C2 S2 ". All the fractions are exact in binary, so neither the comparison nor the printed text depends on rounding.

The trace in the loop carries only `c.what`, so a failure sends the reader back to the table for its inputs. I keep the name and add the range, the held value and the value being set. For the maximum of 2.5, the trace reads "above a fractional maximum: range 0 to 2.5, held 1, set 9". The parameter itself needs no change, because only the reporting was imprecise.

@@ -54,9 +54,9 @@
     std::string log;
 
 private:
-    // The value is cast to int before logging, so a stored 10.0 logs as "C10 " and any fraction
-    // would be dropped.
-    void LogValue(char event) { log += event + std::to_string(static_cast<int>(param.GetValue())) + " "; }
+    // The value is logged as gtest prints it: a stored 10.0 logs as "C10 " and 7.5 as "C7.5 ". A NaN or
+    // an infinity that leaks into the parameter is named in the log; a cast to int would be undefined.
+    void LogValue(char event) { log += event + ::testing::PrintToString(param.GetValue()) + " "; }
     // Reads the flag while the listener runs, so the log shows whether the gesture flag had
     // already changed before the notification.
     void LogCapture(char event) { log += std::string(1, event) + (param.IsCaptured() ? "1 " : "0 "); }
@@ -115,10 +115,17 @@
         {"minus infinity", 0, 10, 3, -kInfinity, 0, "C0 S0 "},
         {"above an inverted range", 5, 1, 3, 9, 1, "C1 S1 "},
         {"below an inverted range", 5, 1, 3, 0, 5, "C5 S5 "},
+        // Fractions that are exact in binary: both listeners must read them whole, not rounded or
+        // truncated.
+        {"a fraction inside", 0, 10, 3, 7.5f, 7.5f, "C7.5 S7.5 "},
+        {"above a fractional maximum", 0, 2.5f, 1, 9, 2.5f, "C2.5 S2.5 "},
+        {"below a fractional minimum", 0.5f, 10, 3, 0, 0.5f, "C0.5 S0.5 "},
     };
     for (const CCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // A failure names the case together with the inputs that led to it.
+        SCOPED_TRACE(::testing::Message() << c.what << ": range " << c.min << " to " << c.max
+                                          << ", held " << c.held << ", set " << c.set);
         // Widening first lets the held value be stored whatever range the previous case left;
         // clearing the log then drops this setup's notifications.
         SetRange(-100, 100);
